The live capture failure tests repeat their setup. Both fixtures write the same tone file, each picking the sample rate from the page format, and start their page with the same boilerplate, and the stall test writes the tone a third time for its follow-up page. Please keep the tone and the page start in one place, so the copies cannot drift apart. What the tests check must stay the same.

`LiveCaptureFailureTest::Start` and `LiveCaptureStallTest::Start` do the same work around one real difference. Each builds the path of `tone.raw` in `dir_`, picks 8000 or 44100 from the format, writes 3.0 seconds of a 1000 Hz tone, fills `Options` with only a `capture`, and calls `StartPage` with an empty tone file, 127.0.0.1 and those options. What differs is the capture lambda: one wraps its input in `GatedCapture`, the other in `StallingCapture`. The stall test that starts a second page also repeats the rate choice and the tone parameters for `next.raw`.

The rate rule is the part that matters most. `FileCapture` takes a file that is not WAV as raw samples at whatever rate it is given, so a copy with the wrong rate would probably not fail. It would just play at another pitch and length. Three copies of that rule are three chances for such a silent mismatch, and a new page format in these tests would mean finding all of them.

I put a small fixture, `LiveCaptureTest`, between `LivePageTest` and the two existing fixtures. `WriteTone` takes a file name and the format, and returns the path as text. `StartCapturing` takes the format and a `hx::CaptureFactory`, and returns the locked page. Both need protected members of `LivePageTest`, `dir_` and `StartPage`, so member functions fit better than free functions that would need the folder passed in. I keep the two apart because the follow-up page needs only the tone: it goes through `StartPage` with a file and no capture of its own. Merging the two fixtures into one would be a step too far, since the gate and the list of stalls serve different tests, and only the stall fixture has to release stuck reads in its destructor.

The values come out the same. For `THXAudioFormat::uLaw` the present lines write 24000 samples, which is 48000 bytes, and `WriteTone` writes the same. For `THXAudioFormat::MP3` both give 132300 samples, or 264600 bytes. The failure fixture still writes the tone when `fail_after` is -1, although the lambda then opens `PortAudioCapture` and leaves the file unused. In the stall fixture `stall_` is still set before the lambda copies it. The follow-up page's `tone` becomes a `std::string` instead of a path, which converts implicitly where `StartPage` expects a `std::filesystem::path`.

No new test is needed, because the existing cases already run both helpers with both formats and their expectations stay as they are. I leave 8000 and 44100 as literals rather than switching to `kULawRate` and `kMp3Rate`: that would tie the test's input to the constants of the class under test, which is a separate decision. Once the rule stands in a single line, that decision is easy to make later.

@@ -74,16 +74,30 @@
   int delivered_ = 0;
 };
 
-class LiveCaptureFailureTest : public hxtest::LivePageTest {
+// What the fixtures below share: the tone their pages record, and a page with a capture of the test's own.
+class LiveCaptureTest : public hxtest::LivePageTest {
+ protected:
+  // Writes a 3 s tone at the rate a page of `format` records at; returns the file's path.
+  std::string WriteTone(const char* name, THXAudioFormat format) {
+    const auto file = dir_.path() / name;
+    const int rate = format == THXAudioFormat::uLaw ? 8000 : 44100;
+    hxtest::WriteFileBytes(file, hxtest::MakeTone(rate, 3.0, 1000, 8000));
+    return file.string();
+  }
+  std::shared_ptr<hx::TLiveIntercomThread> StartCapturing(THXAudioFormat format, hx::CaptureFactory capture) {
+    hx::TLiveIntercomThread::Options options;
+    options.capture = std::move(capture);
+    return StartPage(format, {}, {"127.0.0.1"}, std::move(options)).lock();
+  }
+};
+
+class LiveCaptureFailureTest : public LiveCaptureTest {
  protected:
   // A page whose capture is the real device `RecordingDevice` (fail_after -1) or a tone file that fails
   // after that many blocks.
   std::shared_ptr<hx::TLiveIntercomThread> Start(THXAudioFormat format, int fail_after) {
-    const std::string tone = (dir_.path() / "tone.raw").string();
-    const int rate = format == THXAudioFormat::uLaw ? 8000 : 44100;
-    hxtest::WriteFileBytes(tone, hxtest::MakeTone(rate, 3.0, 1000, 8000));
-    hx::TLiveIntercomThread::Options options;
-    options.capture = [gate = gate_, tone, fail_after](int32_t device, int32_t sample_rate) {
+    const std::string tone = WriteTone("tone.raw", format);
+    return StartCapturing(format, [gate = gate_, tone, fail_after](int32_t device, int32_t sample_rate) {
       std::unique_ptr<hx::CaptureInput> inner;
       if (fail_after < 0) {
         inner = std::make_unique<hx::PortAudioCapture>(device, sample_rate);
@@ -91,8 +105,7 @@
         inner = std::make_unique<hx::FileCapture>(tone, sample_rate, /*loop=*/true);
       }
       return std::unique_ptr<hx::CaptureInput>(std::make_unique<GatedCapture>(std::move(inner), gate, fail_after));
-    };
-    return StartPage(format, {}, {"127.0.0.1"}, std::move(options)).lock();
+    });
   }
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
@@ -132,20 +145,17 @@
   }
 }
 
-class LiveCaptureStallTest : public hxtest::LivePageTest {
+class LiveCaptureStallTest : public LiveCaptureTest {
  protected:
   // A page whose capture plays a looping tone for `blocks` reads, then never comes back from the next;
   // `stall_` is its stall.
   std::shared_ptr<hx::TLiveIntercomThread> Start(THXAudioFormat format, int blocks) {
     stall_ = stalls_.emplace_back(std::make_shared<hxtest::CaptureStall>());
-    const std::string tone = (dir_.path() / "tone.raw").string();
-    hxtest::WriteFileBytes(tone, hxtest::MakeTone(format == THXAudioFormat::uLaw ? 8000 : 44100, 3.0, 1000, 8000));
-    hx::TLiveIntercomThread::Options options;
-    options.capture = [tone, blocks, stall = stall_](int32_t, int32_t sample_rate) {
+    const std::string tone = WriteTone("tone.raw", format);
+    return StartCapturing(format, [tone, blocks, stall = stall_](int32_t, int32_t sample_rate) {
       return std::unique_ptr<hx::CaptureInput>(std::make_unique<hxtest::StallingCapture>(
           std::make_unique<hx::FileCapture>(tone, sample_rate, /*loop=*/true), blocks, stall));
-    };
-    return StartPage(format, {}, {"127.0.0.1"}, std::move(options)).lock();
+    });
   }
   // Lets the stuck reads come back and waits (bounded) until the threads that were let go have ended
   // and released their inputs.
@@ -180,8 +190,7 @@
     EXPECT_GT(hxtest::SettleDatagrams(server_), before) << "it sent what came before the stall";
 
     // The stuck read holds nothing the next page needs.
-    const auto tone = dir_.path() / "next.raw";
-    hxtest::WriteFileBytes(tone, hxtest::MakeTone(format == THXAudioFormat::uLaw ? 8000 : 44100, 3.0, 1000, 8000));
+    const std::string tone = WriteTone("next.raw", format);
     const std::size_t next_before = hxtest::SettleDatagrams(server_);
     auto next = StartPage(format, tone);
     EXPECT_TRUE(hxtest::Eventually([&] { return hxtest::PageDatagrams(server_).size() >= next_before + 10; }, 10s))
